The `corvane-cli passes` tests use `--aos-elevation` only with 95, a value the command refuses. A valid elevation could be ignored or read in the wrong unit, and the tests would still succeed. We want accepted values covered: 10 degrees must give the library's passes for that elevation, as text and as JSON, and 0 must print what leaving the option out prints. The refusal of 95 should also hold for JSON, and a decayed object should still give its reason at 10 degrees. The JSON comparison should cover the pass fields of every record instead of just the first.

The option `--aos-elevation` appears in these tests once, in `CleanFailures`, where 95 has to end with exit code 2. That proves the command recognises the option and rejects an impossible value, but it says nothing about what an accepted value does. If the command parsed 10, checked its range and then searched with the default anyway, that check would still succeed.

The cause is in the reference side as well. `Expected` hands `PassSettings{}` to `PassesOverDays`, so the library's answer is always computed for an AOS elevation of 0. As long as the helper cannot express another elevation, no test can compare a raised threshold with the library, and the option stays outside the comparison that the other options get.

There is a real trap in the unit. `PassSettings::aosElevation` is in radians, while the command's 95 is refused as an elevation above 90, so the command line clearly works in degrees. A missing conversion for 10 would ask for an elevation of 10 radians, which no object can reach, and the list would come out empty. The right value is about 0.1745 radians. I therefore let `Expected` take degrees, as the user types them, and convert once with `Radians` from `astro/MathUtil.h`. The new parameter defaults to 0.0, so the existing calls with four arguments keep the same reference passes.

I considered hard-coding the expected times of a pass at 10 degrees. That would tie the test to numbers I would have to obtain by running the program, and it would say less than the library comparison does. Computing the reference with `PassesOverDays` follows the way the tests already work, and it covers the whole list rather than one sample.

For the text form I want the same rendering in each comparison, so I put the loop over `PassListLine` and `Utf8Degree` into `ExpectedText`. The two loops in `ListsTheDayWindows` do exactly this with an offset of 10.0, and they can call the helper without any change in what they compare. The check that the first expected text is not empty stays where it is.

The JSON side needs more than a new argument. The present checks on `first` compare `range_at_max` and `line` with `passes[0]`, so a mistake in a later record would only show if it changed the number of records. I add `ExpectJsonRecords`, which compares the size and then walks through each record: both ends, both directions, duration, culmination time, elevation, range and line. A `SCOPED_TRACE` with the index tells which pass is wrong when something differs. The literal checks on the first record remain, because they pin the output independently of the library's own formatting.

The times in that helper come from `IsoUtcText`, whose documented form is whole milliseconds with a trailing Z. This is the same form as the literal `2017-04-27T13:33:11.000Z` that is already expected for `max_time`. Duration gets a tolerance of 1e-3 seconds, since `PassRecord` stores it as a double and the command probably writes a whole number. The elevation and range tolerances are 1e-9 and 1e-6, and the latter is what the first record already uses for its range.

The new test uses the site at 40 north and 75 west because its first pass above the horizon is known: it runs from 13:27:50 to 13:38:32, which is 642 seconds. A pass of that length for a low orbit climbs well above 10 degrees, so I can safely require that the raised reference list is not empty. With the command's default, the first record has AOS 13:27:50. With `--aos-elevation 10`, the first record must have a later AOS and an earlier LOS, and the test states both bounds directly. Comparing the texts works here because the ISO form has a fixed width and sorts by time.

Those bounds matter beyond the comparison with the library. If both sides somehow ignored the threshold, they would agree with each other and the equality alone would succeed. Requiring that the raised text differs from the default text, and that the first pass shrinks at both ends, closes that possibility. The opposite edge is an explicit 0: it equals the default, so `--aos-elevation 0` must print the same bytes as a run without the option. This would catch a command that treats 0 as a missing or bad value.

Two failure paths are worth holding with the option as well. The value 95 must give exit code 2 when JSON is requested too, since a script reading JSON depends on the exit status just as much. A decayed object must not turn into an apparently empty result because the threshold is higher. For the start in 2026, the command prints nothing on standard output and gives the decay reason on standard error, so I keep that message and require exactly the same one, with exit code 1, when the elevation is 10.

I leave a few cases out on purpose. I do not pin what the command does for an elevation of exactly 90, for a negative one, or for a threshold that no pass reaches, because nothing here settles the intended result, and a guess would turn into a specification. I also do not assert the wording of the refusal for 95; only the exit code is established.

The includes grow by `astro/MathUtil.h` for `Radians` and `astro/Time.h` for `IsoUtcText`. Both headers are probably pulled in already through the pass headers, but the test now uses their functions by name, so it should include them itself. The program does not change: every new expectation describes behaviour it should already have, and a failure would point to a fault in how the command passes the option on or writes its records.

@@ -11,6 +11,8 @@
 #include <sstream>
 
 #include "CliRunner.h"
+#include "astro/MathUtil.h"
+#include "astro/Time.h"
 #include "core/Clock.h"
 #include "orbit/ElementCatalogue.h"
 #include "orbit/PropagationSlot.h"
@@ -48,12 +50,42 @@
 
 // Computes the reference passes of catalogue number 25544 straight from the library, starting at
 // 2017-04-27 12:00 UTC, which is the same moment as --from. minimumSeconds mirrors --min-duration
-// in seconds: the default is 120, and "--min-duration 5" gives 300.
-std::vector<PassRecord> Expected(int days, long long minimumSeconds, bool excludeDaytime, const Site& site) {
+// in seconds: the default is 120, and "--min-duration 5" gives 300. aosElevationDegrees mirrors
+// --aos-elevation, which is 0 when the option is left out.
+std::vector<PassRecord> Expected(int days, long long minimumSeconds, bool excludeDaytime, const Site& site,
+                                 double aosElevationDegrees = 0.0) {
     const auto catalogue = LoadElementFile(CORVANE_TEST_DATA "/catalogue-2017-04-27.tle").catalogue;
     PropagationSlot slot(kSlotPassPrediction);
-    return PassesOverDays(*catalogue, catalogue->FindCatalogueNumber(25544), slot, site, PassSettings{},
+    PassSettings settings;
+    settings.aosElevation = Radians(aosElevationDegrees);
+    return PassesOverDays(*catalogue, catalogue->FindCatalogueNumber(25544), slot, site, settings,
                           CivilToJulianDate(2017, 4, 27, 12, 0, 0), days, minimumSeconds, excludeDaytime);
+}
+
+// The passes as the text form prints them, one pass list line each.
+std::string ExpectedText(const std::vector<PassRecord>& passes, double utcOffset) {
+    std::string text;
+    for (const PassRecord& p : passes) text += Utf8Degree(PassListLine(p, utcOffset)) + "\n";
+    return text;
+}
+
+// Compares the pass fields of every JSON record with the library's passes, in their order.
+void ExpectJsonRecords(const nlohmann::json& json, const std::vector<PassRecord>& passes, double utcOffset) {
+    ASSERT_EQ(json.size(), passes.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const auto& record = json[i];
+        const PassRecord& p = passes[i];
+        EXPECT_EQ(record["aos"], IsoUtcText(p.aos));
+        EXPECT_EQ(record["los"], IsoUtcText(p.los));
+        EXPECT_EQ(record["aos_direction"], p.aosDirection);
+        EXPECT_EQ(record["los_direction"], p.losDirection);
+        EXPECT_NEAR(record["duration"].get<double>(), p.duration, 1e-3);
+        EXPECT_NEAR(record["max_elevation"].get<double>(), p.maxElevation, 1e-9);
+        EXPECT_EQ(record["max_time"], IsoUtcText(p.maxElevationTime));
+        EXPECT_NEAR(record["range_at_max"].get<double>(), p.rangeAtMax, 1e-6);
+        EXPECT_EQ(record["line"], Utf8Degree(PassListLine(p, utcOffset)));
+    }
 }
 
 }  // namespace
@@ -65,9 +97,7 @@
     const CliResult r =
         Cli(kTle + " --norad 25544 --site -33.87,151.2,50,10 --from 2017-04-27T12:00:00Z --days 3");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::string expected;
-    for (const PassRecord& p : Expected(3, 120, false, site))
-        expected += Utf8Degree(PassListLine(p, 10.0)) + "\n";
+    std::string expected = ExpectedText(Expected(3, 120, false, site), 10.0);
     // Without this check, two empty outputs would compare equal and the test would pass vacuously.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(r.out, expected);
@@ -77,9 +107,7 @@
             " --norad 25544 --site -33.87,151.2,50,10 --from 2017-04-27T12:00:00Z --days 3 --exclude-daytime "
             "--min-duration 5");
     ASSERT_EQ(night.code, 0) << night.err;
-    expected.clear();
-    for (const PassRecord& p : Expected(3, 300, true, site))
-        expected += Utf8Degree(PassListLine(p, 10.0)) + "\n";
+    expected = ExpectedText(Expected(3, 300, true, site), 10.0);
     EXPECT_EQ(night.out, expected);
 }
 
@@ -105,6 +133,36 @@
     EXPECT_NEAR(first["range_at_max"].get<double>(), passes[0].rangeAtMax, 1e-6);
     // The "line" field is built with the fourth --site value, -4.
     EXPECT_EQ(first["line"], Utf8Degree(PassListLine(passes[0], -4.0)));
+    ExpectJsonRecords(json, passes, -4.0);
+}
+
+// --aos-elevation is in degrees; a higher one starts a pass later and ends it sooner.
+TEST(CliPasses, AosElevationNarrowsThePasses) {
+    const Site site{40.0, -75.0, 100.0, -4.0};
+    const std::string args =
+        kTle + " --norad 25544 --site 40,-75,100,-4 --from 2017-04-27T12:00:00Z --days 2";
+    const CliResult horizon = Cli(args);
+    ASSERT_EQ(horizon.code, 0) << horizon.err;
+    // 0 is the default, so giving it changes nothing.
+    const CliResult zero = Cli(args + " --aos-elevation 0");
+    ASSERT_EQ(zero.code, 0) << zero.err;
+    EXPECT_EQ(zero.out, horizon.out);
+
+    const auto passes = Expected(2, 120, false, site, 10.0);
+    ASSERT_FALSE(passes.empty());
+    const CliResult raised = Cli(args + " --aos-elevation 10");
+    ASSERT_EQ(raised.code, 0) << raised.err;
+    EXPECT_EQ(raised.out, ExpectedText(passes, -4.0));
+    EXPECT_NE(raised.out, horizon.out);
+
+    const CliResult r = Cli(args + " --aos-elevation 10 --format json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    ExpectJsonRecords(json, passes, -4.0);
+    ASSERT_FALSE(json.empty());
+    // Above the horizon the first pass lasts from 13:27:50 to 13:38:32.
+    EXPECT_GT(json[0]["aos"].get<std::string>(), "2017-04-27T13:27:50.000Z");
+    EXPECT_LT(json[0]["los"].get<std::string>(), "2017-04-27T13:38:32.000Z");
 }
 
 TEST(CliPasses, CleanFailures) {
@@ -116,6 +174,7 @@
     EXPECT_EQ(Cli(kTle + " --norad 25544 --site 40,-75,100,-4 --days 0").code, 2);
     EXPECT_EQ(Cli(kTle + " --norad 25544 --site 40,-75,100,-4 --from yesterday").code, 2);
     EXPECT_EQ(Cli(kTle + " --norad 25544 --site 40,-75,100,-4 --aos-elevation 95").code, 2);
+    EXPECT_EQ(Cli(kTle + " --norad 25544 --site 40,-75,100,-4 --aos-elevation 95 --format json").code, 2);
     EXPECT_EQ(Cli("--tle /nonexistent.tle --norad 25544 --site 40,-75,100,-4").code, 1);
 }
 
@@ -130,6 +189,12 @@
     EXPECT_EQ(r.err,
               "corvane-cli: 25544 ISS (ZARYA): orbit decayed at 2026-05-01T00:00:00.000Z (Elements are "
               "3290 days old)\n");
+    // A raised --aos-elevation does not turn the error into an empty list.
+    const std::string reason = r.err;
+    r = Cli(kTle + " --norad 25544 --site 40,-75,100,-4 --from 2026-05-01T00:00:00Z --aos-elevation 10");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, reason);
 
     const fs::path dir =
         fs::temp_directory_path() / ("corvane-cli-passes-noday-" + std::to_string(::getpid()));
